The video window's tests say a slot far down the list asks for nothing until it is scrolled into view, but they stop before it gets there, so a slot that never loaded after scrolling would go unnoticed. Please cover what scrolling does to thumbnails. A slot reached by scrolling should load, and those jumped over should not. A slot that only touches the viewport's edge should load too. One scrolled away again should be downloaded once and kept. A thumbnail that failed should be requested again only when the window is reopened. The existing checks must stay.

The window downloads thumbnails only for slots that overlap the viewport, and that rule has two halves. A slot out of view must ask for nothing, and a slot that comes into view must load. The present tests are strong on the first half and thin on the second. The test about slots in view ends by comparing pictures->Count() with inView.size(), which describes the window as it opens. Nothing after that line moves the list.

The edge test has a similar gap. It moves the list until the top of slot k equals the bottom of the viewport, then checks that isVisible is true for slot k and false for slot k + 1. That flag is only a stand-in for what matters, which is whether a download happens. If the flag were set but the download did not start, the test would still pass.

The test that scrolls away and back moves by 3 * height and returns, but afterwards it looks only at slot 0. The slots that were in view for those two frames in the middle are the interesting ones, because their downloads may still be running when the list moves back. The comment on Show says that it starts the download unless the slot was seen since the last Init, so such a slot should finish loading out of view and should be requested once.

The remaining case is a failed thumbnail whose slot leaves the viewport and returns. By the same rule it must not be requested again during that opening, otherwise every scroll would send another request to a server that is already failing. Opening the window again starts from scratch and should give the thumbnail another chance. This deserves its own test, because it needs a faulty address first and the normal one afterwards.

Two things in the fixture need to grow for this. Requests counts paths that start with "/vi/" followed by the video's id, and the server's Count matches from the beginning of the path. A request for an id abc under the 404 fault starts with "/fail/404/vi/abc/", so the present Requests returns 0 for it even when the request was made. With an optional path argument of "/fail/404" it returns 1. The default is an empty string, so a call with two arguments builds the same prefix as today.

The other addition is a way to reach a given slot. Scroll takes a distance, so each test that wants slot 30 would have to work out that distance itself. ScrollTo computes it as the viewport's top minus the slot's top. If the viewport's top is at 1000 and slot 30's top is at -8000, the distance is 9000 and the list moves up by that much. For slot 0 after such a move the distance is negative, so the same helper also brings the list back. It goes through Scroll, so it keeps the two frames that let the window notice the movement.

I could instead call Show on the far slot directly, which is simpler and needs no geometry. That would prove that a slot loads when it is told to, but not that scrolling tells it to, and the second point is the one missing. Moving the content exercises the path a player's drag probably takes once the drag has become a position.

In the slots-in-view test I scroll to slot 30, wait until far, the test's name for that slot, is loaded, and check that its indicator is off and its thumbnail is shown. Then I check that the slots from inView.size() up to 19 have zero requests. I stop at 19 rather than at slot 29 on purpose. With the top of slot 30 on the viewport's top edge, slot 29 may touch that edge if the layout leaves no gap, and touching counts as in view. Stopping well short keeps the check free of rounding and of the layout's spacing. The picture count is then compared with the number of slots requested, so it does not depend on that edge either.

In the edge test the slot that touches must finish loading with exactly one request, while the slot below it has zero. I let the transfers settle before counting, so that a late request for slot k + 1 would be caught. The existing visibility checks stay as they are, because they say precisely which slot is meant when something breaks.

In the scroll-back test I take the set of requested slots once the transfers are over. It must be larger than inView, otherwise the scroll reached nothing new and the later checks would be empty. Every slot in it must load and must have exactly one request. I wait for the loaded state instead of reading it at once, because a finished transfer may need another frame before its slot shows the picture. After the reopening, the last slot of that set must still have one request, since it lies about three viewport heights down and is not in view, while slot 0 has two.

For the failure test I use the 404 fault because it answers at once, unlike a stalled transfer that has to time out. After the first settle the list goes to slot 30 and back to slot 0. Each slot from the opening must then have one request under the faulty path, no loaded thumbnail and no indicator. Slot 30 must also have one, which shows that the list really moved. Without that check, a scroll that did nothing would let the rest pass.

The second half of that test closes the window, restores the served settings and opens it again. The slots in view must load, slot 0 must have one request on the normal path, and its count under the faulty path must still be 1. Keeping the two paths apart makes it clear which opening sent which request. I expect the address to be read afresh at each opening, which the existing fault test already relies on when it changes hosts between passes. Nothing in the window's own code has to change for any of this, because these cases pin down behaviour that its comments already promise.

@@ -27,8 +27,10 @@
   YoutubeSlot& Slot(PopupYoutubeWindow& window, std::size_t i) {
     return *window.list_slot[i].get();
   }
-  int Requests(PopupYoutubeWindow& window, std::size_t i) {
-    return server.Count("/vi/" + window.list_data[i].id + "/");
+  // How often the thumbnail of slot `i` was asked for; `path` is that of a faulty host
+  // ("/fail/404"), empty for the served link.
+  int Requests(PopupYoutubeWindow& window, std::size_t i, const std::string& path = "") {
+    return server.Count(path + "/vi/" + window.list_data[i].id + "/");
   }
   static float Top(const engine::RectTransform& rect) { return rect.GetWorldCorners()[1].y; }
   static float Bottom(const engine::RectTransform& rect) { return rect.GetWorldCorners()[0].y; }
@@ -39,6 +41,11 @@
   void Scroll(PopupYoutubeWindow& window, float dy) {
     window.content->anchoredPosition.y += dy;
     Frames(2);
+  }
+  // Moves the list in one step so that the top edge of slot `i` lies on the viewport's; the
+  // slots in between are jumped over.
+  void ScrollTo(PopupYoutubeWindow& window, std::size_t i) {
+    Scroll(window, Top(*window.viewport.get()) - Top(RectOf(Slot(window, i))));
   }
   // Indexes of the slots whose rectangle meets the viewport's vertically.
   std::vector<std::size_t> SlotsInView(PopupYoutubeWindow& window) {
@@ -102,6 +109,18 @@
   EXPECT_EQ(first.img_thumbnail->GetComponent<engine::RectTransform>()->size(),
             first.img_bg->GetComponent<engine::RectTransform>()->size());
   EXPECT_EQ(pictures->Count(), inView.size());
+
+  // Scrolled into view it loads as the first ones did; slots jumped over still ask for nothing.
+  ScrollTo(window, 30);
+  ASSERT_TRUE(RunUntil([&] { return far.isLoaded; }));
+  Settle();
+  EXPECT_FALSE(far.loading_mc->activeSelf());
+  EXPECT_TRUE(far.img_thumbnail->gameObject().activeSelf());
+  EXPECT_EQ(Requests(window, 30), 1);
+  for (std::size_t i = inView.size(); i < 20; ++i) {
+    EXPECT_EQ(Requests(window, i), 0) << "slot " << i;
+  }
+  EXPECT_EQ(pictures->Count(), SlotsRequested(window).size());
 }
 
 // A slot whose top edge lies exactly on the viewport's bottom edge is in view; the one below
@@ -115,6 +134,11 @@
   ASSERT_EQ(Top(RectOf(Slot(window, k))), Bottom(*window.viewport.get()));
   EXPECT_TRUE(Slot(window, k).isVisible);
   EXPECT_FALSE(Slot(window, k + 1).isVisible);
+  // Being in view is what starts the download.
+  ASSERT_TRUE(RunUntil([&] { return Slot(window, k).isLoaded; }));
+  Settle();
+  EXPECT_EQ(Requests(window, k), 1);
+  EXPECT_EQ(Requests(window, k + 1), 0);
 }
 
 // Scrolling away and back keeps what was loaded; opening the window again loads it again, and
@@ -130,6 +154,13 @@
   ASSERT_TRUE(RunUntil([&] { return http->ActiveCount() == 0; }));
   EXPECT_EQ(Requests(window, 0), 1);
   EXPECT_TRUE(Slot(window, 0).isLoaded);
+  // The slots seen only while the list was away load too, out of view by now, and once.
+  const std::vector<std::size_t> seen = SlotsRequested(window);
+  ASSERT_GT(seen.size(), inView.size());
+  EXPECT_TRUE(RunUntil([&] { return AllLoaded(window, seen); }));
+  for (std::size_t i : seen) {
+    EXPECT_EQ(Requests(window, i), 1) << "slot " << i;
+  }
 
   window.Close();
   Frames(2);
@@ -138,6 +169,7 @@
   Frames(2);
   ASSERT_TRUE(RunUntil([&] { return AllLoaded(window, SlotsInView(window)); }));
   EXPECT_EQ(Requests(window, 0), 2);
+  EXPECT_EQ(Requests(window, seen.back()), 1);  // not in view in this opening
   EXPECT_EQ(pictures->Count(), SlotsInView(window).size());
 }
 
@@ -151,6 +183,40 @@
   first.Show();
   ASSERT_TRUE(RunUntil([&] { return first.isLoaded && http->ActiveCount() == 0; }));
   EXPECT_EQ(Requests(window, 0), 1);
+}
+
+// A thumbnail that failed is not asked for again when its slot comes back into view, or every
+// scroll would bother a failing server; opening the window again gives it another try.
+TEST_F(YoutubeWindowTest, AFailedThumbnailIsAskedForAgainOnlyOnReopening) {
+  const std::string fault = "/fail/404";
+  const BuildSettings served = BuildSettings::Current();
+  BuildSettings settings = served;
+  settings.videoThumbnailLink =
+      BuildSettings::WithHost(served.videoThumbnailLink, server.base + fault);
+  BuildSettings::SetCurrent(settings);
+  PopupYoutubeWindow& window = Open();
+  Frames(2);
+  const std::vector<std::size_t> inView = SlotsInView(window);
+  ASSERT_FALSE(inView.empty());
+  Settle();
+  ScrollTo(window, 30);
+  ScrollTo(window, 0);
+  Settle();
+  for (std::size_t i : inView) {
+    EXPECT_EQ(Requests(window, i, fault), 1) << "slot " << i;
+    EXPECT_FALSE(Slot(window, i).isLoaded);
+    EXPECT_FALSE(Slot(window, i).loading_mc->activeSelf());
+  }
+  EXPECT_EQ(Requests(window, 30, fault), 1);  // the list did move
+
+  window.Close();
+  Frames(2);
+  BuildSettings::SetCurrent(served);
+  Open();
+  Frames(2);
+  ASSERT_TRUE(RunUntil([&] { return AllLoaded(window, SlotsInView(window)); }));
+  EXPECT_EQ(Requests(window, 0), 1);
+  EXPECT_EQ(Requests(window, 0, fault), 1);
 }
 
 // Thumbnails of the largest size allowed are kept no larger than their slot shows them.
